PromoteUsedTemporaries already treats an identifier id outside its arena as an internal fault, but it is lenient with other broken references. A scope or pruned scope whose id is not in the scope arena is passed over, and so is a nested function's block that lists an instruction index past the end of its instruction table. The temporaries behind them then stay unnamed and the pass can still report success. Both cases should end in an internal error, with the first fault met still the one reported. Results for well-formed input must not change.

The pass depends on three kinds of reference: identifiers, scopes and lowered functions, all resolved through arenas of the environment. They are not treated alike. `Promoter::identifier` stores the arena's error in `state_.error` when the lookup fails, and the nested-function work list does the same for a function id. Scope lookups never store anything.

The scope lookups appear in several forms with the same effect. In `visit_pruned_scope` and in both scope members of `ScopeValuePromoter`, the work sits inside `if (auto record = p_.env().scopes.get(...))` with no else branch. In `note_scope` the form is `if (!record) return;`. In each of them a failed lookup carries an error, and that error is dropped.

The second gap is in the work list over nested functions. A block refers to its instructions by index, and when `index.value` is not below the size of the function's instruction table, the loop simply continues. Skipping the read is right, because the read would be out of bounds. Saying nothing is not, because that entry may have been a function expression whose parameters need names.

This matters because of what the pass decides. A scope's dependencies and declarations are promoted precisely because they must become variables. If the record cannot be read, they stay unnamed, and code generation would then probably inline a temporary that has to be a variable. The result is wrong output, or a failure in a later pass that points away from the cause.

Take a scope arena with three records, ids 0 to 2, and a tree containing a scope block with id 7. Under the present lines, `scope(ScopeId)` gets a failed lookup, the `if` is false and the function returns. `note_scope` returns early for the same id. Nothing reaches `state_.error`, so as long as the rest of the tree is sound, the pass has no fault to report.

Under the new lines, the same id 7 goes through `Promoter::scope`. The lookup fails, its error is stored, and the caller receives null and returns. When `note_scope` later asks for id 7 again, it fails again, but `fault` keeps the error it already has. The pass therefore ends with the arena's own error for id 7, just as it does today for a bad identifier id.

For the instruction index, take a nested function with nine instructions and a block that lists index 12. Today 12 >= 9 holds, the loop continues and no trace is left. With the new lines the same comparison holds, an internal error is noted, and the loop then continues. Index 8, the last valid one, takes the same path as before, because the bound itself does not change.

I keep the walks running after a fault instead of trying to stop them. The visitor base says that visitors read the tree and cannot fail, so its operations return void and have no way to end a walk early. Storing the first fault and going on is how the pass already deals with identifiers, and the new cases fit into that. Moving to the transform base, which can stop at the first error, would be a much larger change for a pass that only reads the tree and sets names.

The obvious small fix would be an else branch at each scope lookup that repeats the `if (!state.error)` assignment. I decide against it, because the missing reports come from exactly that arrangement: each call site has to remember to record the fault. Instead, the lookups for all three kinds go through `Promoter`, and one helper, `found_or_fault`, turns an arena result into a pointer and notes the error if there is one. A call site that forgets about the error can then only skip its own work and cannot hide the fault.

The helper takes the pointer out of the result before it moves the error away, so nothing is read from the result after the move. `scope` has a deduced pointer return type, which works here because the classes that call it are defined after `Promoter` is complete. The arena's `get` for scopes should return the same kind of result as the one for identifiers. The present code dereferences both in the same way, so I take that as very likely, and the compiler will confirm it.

The function lookup in the last walk's `visit_value` also goes through `Promoter`. I do not expect it to report anything new, because the work list has probably already met the same function id by then and noted the failure. I still include it, so that this lookup does not remain the one silent exception, and since only the first fault is kept, asking twice does no harm.

One consequence is visible to a caller with broken input. When a tree contains both a bad scope id and a bad identifier id, the scope's error may now be the one reported, if the scope is met first. That follows from keeping the first fault, and either error describes a real defect. Names given before or after the fault remain on the identifiers, which is already so for identifier faults, so an environment that comes back with an error should not be used further.

For well-formed input nothing differs. The loops over dependencies, declarations and reassignments keep their order, and `pruned_scope` still asks for `pruned_in` and `used_outside` before it promotes. The early returns only flatten the nesting. The existing message about temporary variables keeps its text and merely goes through `fault`.

A test should pin down four things: a scope block with an unknown id returns an error, a pruned scope with an unknown id does too, a nested function whose block lists an index equal to its table size returns an error, and the last valid index still succeeds. The equal-to-size case matters because it is the exact edge of the comparison. A fifth check with two bad scope ids could confirm that the first one is reported. It is also worth checking that no existing test builds a tree whose scope ids were never registered, since such a test would pass today only because of the silence.

@@ -62,19 +62,28 @@
   std::optional<CompilerError> error;
 };
 
-// Names the identifier when it is still unnamed; an id outside the arena is a fault.
+// Looks ids up in the arenas and names the identifiers still unnamed. An id outside its arena is
+// an internal fault: the lookup notes it and gives null, and the caller goes on without what the
+// id should have led to.
 class Promoter {
  public:
   Promoter(Environment& env, PromotionState& state) : env_(env), state_(state) {}
 
-  hir::Identifier* identifier(IdentifierId id) {
-    auto found = env_.identifiers.get(id);
-    if (!found) {
-      if (!state_.error) state_.error = std::move(found.error());
-      return nullptr;
-    }
-    return *found;
-  }
+  // Notes an internal fault; only the first one is kept.
+  void fault(CompilerError error) {
+    if (!state_.error) state_.error = std::move(error);
+  }
+  // What an arena's `get` found; null, with its error noted, when it found nothing.
+  template <class Found>
+  auto* found_or_fault(Found found) {
+    auto* target = found ? *found : nullptr;
+    if (!found) fault(std::move(found.error()));
+    return target;
+  }
+
+  hir::Identifier* identifier(IdentifierId id) { return found_or_fault(env_.identifiers.get(id)); }
+  const hir::HirFunction* function(hir::FunctionId id) { return found_or_fault(env_.functions.get(id)); }
+  auto* scope(ScopeId id) { return found_or_fault(env_.scopes.get(id)); }
   bool unnamed(IdentifierId id) {
     const auto* ident = identifier(id);
     return ident != nullptr && !ident->name;
@@ -83,9 +92,8 @@
     auto* ident = identifier(id);
     if (ident == nullptr) return;
     if (ident->name) {
-      if (!state_.error)
-        state_.error = zoruz_compiler_diagnostics::internal_error(
-            "promoteTemporary: Expected to be called only for temporary variables");
+      fault(zoruz_compiler_diagnostics::internal_error(
+          "promoteTemporary: Expected to be called only for temporary variables"));
       return;
     }
     const auto declaration = ident->declaration_id;
@@ -141,11 +149,11 @@
   }
   void visit_pruned_scope(const PrunedReactiveScopeBlock& scope, std::vector<ScopeId>& active) {
     p_.state().scope_value_steps.push_back({ScopeValueStep::Kind::PrunedScope, scope.scope, {}});
-    if (auto record = p_.env().scopes.get(scope.scope)) {
+    if (const auto* record = p_.scope(scope.scope)) {
       // One copy of the active scopes serves every declaration of the pruned scope.
       auto& state = p_.state();
       std::uint32_t span = 0;
-      for (const auto& [id, declaration] : (*record)->declarations) {
+      for (const auto& [id, declaration] : record->declarations) {
         auto d = p_.declaration(declaration.identifier);
         if (!d) continue;
         if (span == 0) {
@@ -217,19 +225,19 @@
 
  private:
   void scope(ScopeId id) {
-    if (auto record = p_.env().scopes.get(id)) {
-      for (const auto& dependency : (*record)->dependencies) p_.promote_if_unnamed(dependency.identifier);
-      for (const auto& [key, declaration] : (*record)->declarations) p_.promote_if_unnamed(declaration.identifier);
-    }
+    const auto* record = p_.scope(id);
+    if (record == nullptr) return;
+    for (const auto& dependency : record->dependencies) p_.promote_if_unnamed(dependency.identifier);
+    for (const auto& [key, declaration] : record->declarations) p_.promote_if_unnamed(declaration.identifier);
   }
   void pruned_scope(ScopeId id) {
-    if (auto record = p_.env().scopes.get(id)) {
-      for (const auto& [key, declaration] : (*record)->declarations) {
-        if (!p_.unnamed(declaration.identifier)) continue;
-        const auto d = p_.declaration(declaration.identifier);
-        const auto* slot = p_.declaration_slot(*d);
-        if (slot != nullptr && slot->pruned_in != 0 && slot->used_outside) p_.promote(declaration.identifier);
-      }
+    const auto* record = p_.scope(id);
+    if (record == nullptr) return;
+    for (const auto& [key, declaration] : record->declarations) {
+      if (!p_.unnamed(declaration.identifier)) continue;
+      const auto d = p_.declaration(declaration.identifier);
+      const auto* slot = p_.declaration_slot(*d);
+      if (slot != nullptr && slot->pruned_in != 0 && slot->used_outside) p_.promote(declaration.identifier);
     }
   }
   void function(hir::FunctionId root) {
@@ -240,16 +248,18 @@
     while (!pending.empty()) {
       const auto fn_id = pending.back();
       pending.pop_back();
-      auto fn = p_.env().functions.get(fn_id);
-      if (!fn) {
-        if (!p_.state().error) p_.state().error = std::move(fn.error());
-        continue;
-      }
-      p_.promote_unnamed_params(**fn);
-      for (const auto& [block_id, block] : (*fn)->body.blocks) {
+      const auto* fn = p_.function(fn_id);
+      if (fn == nullptr) continue;
+      p_.promote_unnamed_params(*fn);
+      for (const auto& [block_id, block] : fn->body.blocks) {
         for (auto index : block.instructions) {
-          if (index.value >= (*fn)->instructions.size()) continue;
-          if (auto nested = lowered_function((*fn)->instructions[index.value].value)) pending.push_back(*nested);
+          if (index.value >= fn->instructions.size()) {
+            // It may have been a function whose parameters need names.
+            p_.fault(zoruz_compiler_diagnostics::internal_error(
+                "promoteUsedTemporaries: Expected a block's instructions to be in its function's table"));
+            continue;
+          }
+          if (auto nested = lowered_function(fn->instructions[index.value].value)) pending.push_back(*nested);
         }
       }
     }
@@ -380,9 +390,9 @@
     if (plain == nullptr) return;
     auto fn_id = lowered_function(*plain);
     if (!fn_id) return;
-    auto fn = p_.env().functions.get(*fn_id);
-    if (!fn) return;
-    for (const auto& param : (*fn)->params) {
+    const auto* fn = p_.function(*fn_id);
+    if (fn == nullptr) return;
+    for (const auto& param : fn->params) {
       const auto* place = std::get_if<hir::Place>(&param);
       checks_.push_back(place ? place->identifier : std::get<hir::SpreadPlace>(param).place.identifier);
     }
@@ -398,11 +408,11 @@
 
  private:
   void note_scope(ScopeId id) {
-    auto record = p_.env().scopes.get(id);
-    if (!record) return;
-    for (const auto& [key, declaration] : (*record)->declarations) checks_.push_back(declaration.identifier);
-    for (const auto& dependency : (*record)->dependencies) checks_.push_back(dependency.identifier);
-    for (const auto reassigned : (*record)->reassignments) checks_.push_back(reassigned);
+    const auto* record = p_.scope(id);
+    if (record == nullptr) return;
+    for (const auto& [key, declaration] : record->declarations) checks_.push_back(declaration.identifier);
+    for (const auto& dependency : record->dependencies) checks_.push_back(dependency.identifier);
+    for (const auto reassigned : record->reassignments) checks_.push_back(reassigned);
   }
 
   Promoter& p_;
